The tests for load_agent_config never change a setting between two loads of the same configured home, so a load that kept using an earlier result could go unnoticed. Pin down that each load reflects the settings as they stand: after a new counter code and pairing key, after the till is switched off, after a damaged value, and after that value is repaired. Otherwise a re-paired till could keep using its old key.

The opening comment describes the pattern of the table tests: each case builds its own AgentHome, configures it, alters the settings by SQL and then loads. That isolation is right for checking how a single value is read, but it says nothing about what a load does after an earlier load of the same database. The agent's contract is that the configuration is read before every connection attempt and never cached. An operator who enters a new pairing key on a running till depends on exactly that.

I want one test that keeps a single AgentHome and moves it through the three kinds of answer load_agent_config can give: a configuration, an empty optional and an error. More rows in a table would not do this, because a fresh home per row removes the history that matters here. It also has to be one sequence instead of several short tests, since the interesting part is the step from one kind of answer to the next. A remembered "not configured" or a remembered failure would be as harmful as a remembered key.

Take the counter code and the pairing key as the first example. After configure, a load gives counter_id "C1" and pairing_key "key-1". The test then sets them to "C2" and "key-2" and loads again. The new expectation is a configuration with both new values and the other fields as the first load gave them. If load_agent_config kept its first result, this comparison would fail on "C1" and "key-1", whereas a test that loads once after its change would still pass. I take the expected configuration from the first load and replace just the two changed fields, so a mix-up in the remaining fields shows up as well.

The second example is the database mode. Setting g_ardenoaccDatabaseIn to "5" must turn the same home into a successful read with an empty optional, because the agent is configured only in mode 6. The mode then goes back to "6" while the product value becomes the blob x'00ff', and the load must report an error. Finally the product value returns to "PRD-7" and the load must give the full configuration with "C2" and "key-2" again. Restoring the mode in the same step as the damage matters: the failure then comes from a till that is otherwise set up, and the last load needs just the one repair.

I keep the outer and the inner layer of the result apart in each step, since an unset till is no failure. For the damaged value I check just that the load fails and leave its wording alone, because this test is about the order of the answers. The existing lock test stays last, so the opening comment's remark about the last test remains true, and that comment gains a sentence about repeated loads over one home.

@@ -3,8 +3,9 @@
  * returns, the states it reports as not configured and the reads it reports as failed. The result
  * has two layers, an error outside and an optional inside, and the tests check them apart, because
  * a till that is not set up is no failure. Each table case builds its own AgentHome, configures
- * it, alters the settings by SQL and then loads. The last test lets a second process hold the
- * database to show how the busy timeout ends a read.
+ * it, alters the settings by SQL and then loads. One test changes the settings of a single home
+ * between loads to show that no answer outlives the settings it came from. The last test lets a
+ * second process hold the database to show how the busy timeout ends a read.
  */
 #include "roraru_agent/agent_config.hpp"
 
@@ -162,6 +163,42 @@
   ASSERT_FALSE(config.has_value());
   EXPECT_TRUE(config.error().message.starts_with("open " + home.counter_db().string() + ": "))
       << config.error().message;
+}
+
+// One home goes through all three kinds of answer, because a remembered "not configured" or a
+// remembered failure would be as wrong as a remembered pairing key.
+TEST(AgentConfig, EachLoadFollowsTheSettingsAsTheyStand) {
+  AgentHome home;
+  home.configure(own_url, "key-1");
+  auto config = load_agent_config();
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  ASSERT_TRUE(config->has_value());
+  AgentConfig expected = **config;
+  EXPECT_EQ(expected.counter_id, "C1");
+  EXPECT_EQ(expected.pairing_key, "key-1");
+  // The till is paired anew as another counter.
+  home.set("g_counterId", "C2");
+  home.set("g_vontrelRoraruPairingKey", "key-2");
+  expected.counter_id = "C2";
+  expected.pairing_key = "key-2";
+  config = load_agent_config();
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(*config, expected);
+  // Another database mode switches the agent off.
+  home.set("g_ardenoaccDatabaseIn", "5");
+  config = load_agent_config();
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_FALSE(config->has_value());
+  // The mode is right again, so the damaged value alone makes this load fail.
+  home.set("g_ardenoaccDatabaseIn", "6");
+  home.sql("UPDATE setting_preference SET VALUE = x'00ff' WHERE CODE = 'g_productId'");
+  config = load_agent_config();
+  ASSERT_FALSE(config.has_value());
+  // With the value repaired, the configuration is back in full.
+  home.set("g_productId", "PRD-7");
+  config = load_agent_config();
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(*config, expected);
 }
 
 // The order matters: take the lock, load while it is held, release it, join the thread and only
